The online fetch tests start each fetch from a configuration built by hand, so a fetch on top of an already fetched configuration goes untested. So does a fetched configuration whose picture download fails partway, although both can happen when the server is unreliable. Cover both: which entries, pictures and requests result, and which entry this app gets when it first looks itself up after the fetch. Also show that a long configuration body within the size limit is accepted, since the table has just an oversized one. Writing such configurations should not mean pasting the JSON into each test again.

The first fetch test writes its configuration as one long literal: this app's entry, then three promotions spelled out by hand, each splicing `o.server.Url` into the JSON between two raw strings. That is tolerable once. Any further test that needs a configuration with pictures would have to repeat the splicing, and that is probably part of why the cases around a fetched configuration are thin.

Two situations matter here. In the first, a configuration that itself came from the server is in use and another fetch arrives. In the second, the configuration reads well but one of its pictures fails. Both are ordinary outcomes of an unreliable server, and both depend on `GetOnlineData` and the picture chain working together rather than on either one alone.

For the repeated fetch I want three fetches in one engine. The first brings a configuration with promotion "a", the second returns an HTML page, and the third brings a configuration with promotion "b". After the second fetch, the same `GameData` object and the same texture object must still be there. Comparing the shared pointers is stronger than comparing fields, because a configuration that was rebuilt with equal values would pass a field check.

After the third fetch, `cpIndex` must be 2, the single promotion must be "b", and its texture must exist and differ from the one held before. Checking the list sizes as well shows that the new configuration replaces the fetched one and is not appended to it.

The request list completes that test. The expected order is "/first", "/pic/a", "/broken", "/second", "/pic/b". If the broken body restarted the picture chain on the configuration that was kept, a second "/pic/a" would appear after "/broken", and the comparison of the whole list would catch it. I give each response its own path instead of changing a captured string between fetches, because the handler runs on the server's connection threads and a shared mutable string would invite a data race.

For the failed picture I fetch a configuration with promotions "a", "b" and "c", and the server answers "/pic/b" with 404. The configuration must stay in use with `cpIndex` 2, "a" must have a picture 3 pixels wide, and "b" and "c" must have none. Their `tex` is null because the texture is never read from JSON, so a non-null pointer there would mean that something leaked over from the configuration used before. To make that check meaningful, the test starts from `OldConfiguration()`, which has a picture of its own.

The same test is a good place for the lookup of this app's entry. `GetMyAppGameData` caches what it finds, and the first fetch test deliberately calls it before fetching, so there the old entry stays in use. When nobody has asked before the fetch, the lookup should return the fetched entry itself, so I compare the result with `now.gameData[0]`. Without this check, the suite could not tell a cache that is filled on first use from one that is filled too early.

The table of responses has an oversized body that must be refused, but that row alone says little about where the limit lies: a limit set far too low would refuse that body just as well. I add a row whose body is an unknown "pad" key with 3072 characters, 3083 bytes in total. The test limits allow 4096 bytes of text, and unknown keys are skipped, so this body must replace the configuration and write no error line. I stay clear of exactly 4096 bytes, because whether the limit itself is included is a detail of the network layer, and its own tests are the right place to settle it.

To build the JSON I want one helper that takes the server, the fields of this app's entry after its identifier, and the promotion names. It uses `kApp` for the identifier, so the text cannot drift from the constant that the lookup depends on. For the name "b" it yields an `appBundle` of "b", the same `.example` link as today and a `texturePath` of `server.Url("/pic/b")`. The first test passes its unusual fields, including the unknown "addedLater" object, as plain text.

The value the first test gets is therefore equivalent. Today the literal gives `cpIndex` 2, `showCpAtPositions` of 1 and 3, `showBAds` false, and promotions "a", "b" and "c". With the helper the same keys and values come out in the same order, and only the whitespace differs, which JSON ignores. Its checks need no change.

I considered building the text with a JSON library instead. The test support code already uses one, but this file handles its bodies as raw strings, and several of them are malformed on purpose. Keeping the fields as text makes it easy to read what the server sends, and the helper stays short.

Starting a fetch is also the same three steps each time: set `serverPrefsLink`, start the `GetOnlineData` coroutine with it, and settle. The repeated fetch would need those steps three more times, so they go into a small function, which the first test and the table use too. It still assigns the constant, so the setup of the existing tests stays the same, and the fixture still clears it at the end of each world. In the table, the nested conditional becomes a local string, and `linesBefore` is still taken before the coroutine starts, so the counts of log lines mean what they did.

The 404 case should also write exactly one line that starts with "HTTP 404". I count with `InfoLines` rather than compare the size of the whole log, since the point here is the state of the configuration and the test of the picture chain already watches the log size. One line is enough to show that the missing pictures come from the failed download and not from a chain that was never started.

None of this touches the program; it pins down behaviour that the store's own declarations and the existing checks already imply. The new expectations avoid the parts I would have to guess, such as a promotion with an empty picture address or a configuration that has promotions but no entry for any app. Both might be handled specially, so each fetched configuration in the new tests has this app's entry and a real path for every picture.

@@ -39,6 +39,27 @@
   return out;
 }
 
+/// The text of a configuration: this app's entry with `fields` after its identifier, and one
+/// promotion per name, whose picture is the server's /pic/<name>.
+std::string ConfigText(const vhtest::LocalHttpServer& server, const std::string& fields,
+                       const std::vector<std::string>& names) {
+  std::string promotions;
+  for (const std::string& name : names) {
+    if (!promotions.empty()) promotions += ", ";
+    promotions += R"({"appBundle": ")" + name + R"(", "appLink": "https://)" + name +
+                  R"(.example", "texturePath": ")" + server.Url("/pic/" + name) + R"("})";
+  }
+  return R"({"gameData": [{"appBundle": ")" + std::string(kApp) + R"(", )" + fields +
+         R"(}], "cpData": [)" + promotions + "]}";
+}
+
+/// Fetches the configuration at `link` and whatever pictures follow from it.
+void Fetch(OnlineWorld& o, const std::string& link) {
+  game::Constants::serverPrefsLink = link;
+  o.db->StartCoroutine(o.db->GetOnlineData(game::Constants::serverPrefsLink));
+  o.Settle();
+}
+
 // Only GetOnlineData is started here. Once the new configuration is in place, it goes on to the
 // pictures by itself, beginning with the first promotion.
 TEST(OnlineFetch, FetchedConfigurationReplacesTheOneInUseAndPicturesFollowOneByOne) {
@@ -48,16 +69,10 @@
   const std::string png1 = onlinetest::PngBytes(1, o.w.dataDir());
   const std::string png2 = onlinetest::PngBytes(2, o.w.dataDir());
   const std::string png3 = onlinetest::PngBytes(3, o.w.dataDir());
-  const std::string config = R"({
-    "gameData": [{"appBundle": "com.vornhallow.game", "cpIndex": 2, "showCpAtPositions": [1, 3],
-                  "showBAds": false, "addedLater": {"any": "thing"}}],
-    "cpData": [
-      {"appBundle": "a", "appLink": "https://a.example", "texturePath": ")" +
-                             o.server.Url("/pic/a") + R"("},
-      {"appBundle": "b", "appLink": "https://b.example", "texturePath": ")" +
-                             o.server.Url("/pic/b") + R"("},
-      {"appBundle": "c", "appLink": "https://c.example", "texturePath": ")" +
-                             o.server.Url("/pic/c") + R"("}]})";
+  const std::string config = ConfigText(o.server,
+                                        R"("cpIndex": 2, "showCpAtPositions": [1, 3],
+                                           "showBAds": false, "addedLater": {"any": "thing"})",
+                                        {"a", "b", "c"});
   o.server.SetHandler([&](const SeenRequest& r) -> Reply {
     if (r.target == "/config") return {200, config};
     if (r.target == "/pic/a") return {200, png1};
@@ -71,9 +86,7 @@
   const std::shared_ptr<game::GameData> cached = o.db->GetMyAppGameData();
   ASSERT_NE(cached, nullptr);
 
-  game::Constants::serverPrefsLink = o.server.Url("/config");
-  o.db->StartCoroutine(o.db->GetOnlineData(game::Constants::serverPrefsLink));
-  o.Settle();
+  Fetch(o, o.server.Url("/config"));
 
   const game::ServerPrefs& now = o.db->serverPrefs;
   ASSERT_EQ(now.gameData.size(), 1u);
@@ -136,6 +149,12 @@
       {"not http", {}, "file:///etc/hostname", false, true},
       {"slow", {.hang = true}, "", false, true},
       {"oversized", {200, big}, "", false, true},
+      // 3083 bytes, where the test limits allow 4096.
+      {"long but within the limit",
+       {200, R"({"pad": ")" + std::string(3 << 10, 'x') + R"("})"},
+       "",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +166,10 @@
     const auto oldEntry = o.db->serverPrefs.gameData[0];
     // An empty link in the table already means the server's own address, so "-" is what selects an
     // empty address.
-    game::Constants::serverPrefsLink = c.link.empty()  ? o.server.Url("/config")
-                                       : c.link == "-" ? ""
-                                                       : c.link;
+    const std::string link = c.link.empty() ? o.server.Url("/config") : c.link == "-" ? "" : c.link;
     const size_t linesBefore = o.w.log().size();
 
-    o.db->StartCoroutine(o.db->GetOnlineData(game::Constants::serverPrefsLink));
-    o.Settle();
+    Fetch(o, link);
 
     const game::ServerPrefs& now = o.db->serverPrefs;
     if (c.replaced) {
@@ -258,4 +274,73 @@
   }
 }
 
+// A fetched configuration is treated like any other in use: a later body that does not read leaves
+// it alone, pictures included, and a later one that reads replaces it whole.
+TEST(OnlineFetch, ALaterFetchKeepsOrReplacesAFetchedConfiguration) {
+  OnlineWorld o;
+  const std::string png = onlinetest::PngBytes(2, o.w.dataDir());
+  const std::string first = ConfigText(o.server, R"("cpIndex": 1)", {"a"});
+  const std::string second = ConfigText(o.server, R"("cpIndex": 2)", {"b"});
+  o.server.SetHandler([&](const SeenRequest& r) -> Reply {
+    if (r.target == "/first") return {200, first};
+    if (r.target == "/broken") return {200, "<html>busy</html>"};
+    if (r.target == "/second") return {200, second};
+    return {200, png};
+  });
+  const game::ServerPrefs& now = o.db->serverPrefs;
+
+  Fetch(o, o.server.Url("/first"));
+  ASSERT_EQ(now.gameData.size(), 1u);
+  ASSERT_EQ(now.cpData.size(), 1u);
+  const auto entry = now.gameData[0];
+  const auto picture = now.cpData[0].tex;
+  ASSERT_NE(picture, nullptr);
+
+  Fetch(o, o.server.Url("/broken"));
+  ASSERT_EQ(now.gameData.size(), 1u);
+  EXPECT_EQ(now.gameData[0], entry);
+  ASSERT_EQ(now.cpData.size(), 1u);
+  EXPECT_EQ(now.cpData[0].tex, picture);
+
+  Fetch(o, o.server.Url("/second"));
+  ASSERT_EQ(now.gameData.size(), 1u);
+  EXPECT_EQ(now.gameData[0]->cpIndex, 2);
+  ASSERT_EQ(now.cpData.size(), 1u);
+  EXPECT_EQ(now.cpData[0].appBundle, "b");
+  EXPECT_NE(now.cpData[0].tex, nullptr);
+  EXPECT_NE(now.cpData[0].tex, picture);
+  // The broken body did not make the kept configuration ask for its picture again.
+  EXPECT_EQ(Targets(o.server), (std::vector<std::string>{"/first", "/pic/a", "/broken", "/second",
+                                                         "/pic/b"}));
+}
+
+// A failed picture does not take the new configuration back, and no picture of the old one is
+// carried over: the promotions without a download have none.
+TEST(OnlineFetch, AFailedPictureLeavesTheFetchedConfigurationInUse) {
+  OnlineWorld o;
+  const std::string png = onlinetest::PngBytes(3, o.w.dataDir());
+  const std::string config = ConfigText(o.server, R"("cpIndex": 2)", {"a", "b", "c"});
+  o.server.SetHandler([&](const SeenRequest& r) -> Reply {
+    if (r.target == "/config") return {200, config};
+    if (r.target == "/pic/b") return {404, "gone"};
+    return {200, png};
+  });
+  o.db->serverPrefs = OldConfiguration();
+
+  Fetch(o, o.server.Url("/config"));
+
+  const game::ServerPrefs& now = o.db->serverPrefs;
+  ASSERT_EQ(now.gameData.size(), 1u);
+  EXPECT_EQ(now.gameData[0]->cpIndex, 2);
+  // Not looked up before the fetch, so the entry found now is the fetched one.
+  EXPECT_EQ(o.db->GetMyAppGameData(), now.gameData[0]);
+  ASSERT_EQ(now.cpData.size(), 3u);
+  ASSERT_NE(now.cpData[0].tex, nullptr);
+  EXPECT_EQ(now.cpData[0].tex->width, 3);
+  EXPECT_EQ(now.cpData[1].tex, nullptr);
+  EXPECT_EQ(now.cpData[2].tex, nullptr);
+  EXPECT_EQ(Targets(o.server), (std::vector<std::string>{"/config", "/pic/a", "/pic/b"}));
+  EXPECT_EQ(o.InfoLines("HTTP 404"), 1);
+}
+
 }  // namespace
